The modern fee tests repeat their setup and hide what they check. The golden comparison is one loop that reads the cases, rebuilds the forms and compares, and a flag set in several branches decides which lines count. Taking the entry form out of the document is written twice, and only one of the two places reports a document without pages. Entering a swimmer in several events at one time is also written twice. Please make these tests shorter and easier to follow, keep what they expect, and have a missing entry form reported in both places.

The golden test is the hardest part to read here. Its loop walks the lines of the golden text and does three jobs at once: it remembers the version and the MELDEGELD lines of the current case, it builds the form text when it meets a "--" line, and it drops the rows that the golden held for that form. The third job is done by the flag `shown`, and every branch either sets that flag or depends on it.

To see whether a line reaches `made`, I have to follow that flag through the whole chain. A header clears it, "--" sets it and then uses `continue`, an empty line or a comment clears it again, and the MELDEGELD branch tests it. The last statement of the loop then appends the line if the flag is clear. The "--" branch appends its own line because the last statement is never reached from there. None of this is wrong, but it takes longer to check than the rule it expresses.

The rule itself is short. Each line of the golden text is copied, except the ones between "--" and the end of that case's form text, and those are replaced by what the form shows now. If the held rows are skipped at the moment "--" is met, the loop does not need a flag at all. Every line that the loop reads can be appended first, and the branches then deal only with what the line means.

I therefore move the walk into a function, `RemadeGolden`, and the skipping into `SkipFormText`. The skipping looks at the next character with `peek()` and reads whole lines until that character is a line break, '#' or '=', or until the text ends. Using `peek()` matters because the line that ends the form text must stay in the stream: the outer loop still has to copy it, and if it is a header, it also has to take the version from it.

Take a case headed "== two fees 7", with one MELDEGELD line, then "--", two rows, an empty line and the next header. Under the present lines, the header sets `version` to 7, the fee goes into `fees`, and "--" appends itself and the form text and sets `shown`. The two held rows are then passed over, and the empty line clears the flag and is appended. Under the new lines, the header, the fee and "--" are appended as they are read, the form text follows, and `SkipFormText` consumes the two rows. The next `getline` returns the empty line, which is appended as before. `made` is the same text both ways.

There are two small differences for text that a golden case should not hold. The present loop ends the form text at a line that starts with "==", whereas one '=' is enough for the new check. A second "--" inside the held rows makes the present loop build the form again, while the new code skips it like any other row. Form rows are joined texts of the fee table, followed by the footer line, so neither should occur. If a held row did start with a single '=', it would be copied into `made` after the fresh form text, and the comparison would most likely fail visibly rather than pass by mistake.

The end of the text needs some care. When the last case runs to the end, `peek()` returns the end-of-file value and the skipping stops there, and the outer `getline` then fails and ends the loop. The skipping cannot hang either, because it calls `getline` only when at least one character is left, so each round makes progress. The character comparison uses `int`, which is what `peek()` returns, so the end-of-file value is not confused with a real character.

I considered splitting the golden text into a list of case records and writing it back from them. That would need a place for comments, empty lines and whatever else stands between the cases, because the comparison is against the whole text. Copying lines while walking keeps all of that without having to model it. It also keeps `made` complete, which is important because the test saves it as the ".actual" file when the texts differ.

The second repetition is the way to the entry form. `FormText` builds the pages, returns an empty text when there are none, and then uses `pages[0]` in two places. The test with the long list of events builds the pages too, asserts that they are not empty, and also takes `pages[0]`. Both want the first page only, so a helper, `EntryForm`, builds the document, expects at least one page and returns the first. If there is none, it returns an empty `PageContent`.

This makes `FormText` a little stricter. At present, a document without pages gives an empty text there, and the only sign of it is a golden comparison with missing rows. With `EntryForm`, the failed expectation says directly that the page is missing, and the comparison still fails afterwards. A document that has its form gives the same rows and the same footer line as today, because the loops over them stay as they are.

In the long-list test, the fatal assertion on `pages` becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use the fatal kind. That does not weaken the check. The test still fails if there is no page, and `ASSERT_GT(rows.size(), 2u)` still stops it before `rows[2]` is read, since an empty page gives no rows.

The third repetition is the swimmer. `Entries` creates B with no entries and then enters five events at "00:30,00", and the long-list test does the same for D at the same time. `AddEnteredSwimmer` takes the surname and the events and does both steps. Swimmer A keeps its own calls, because its two entries have different times and a helper with a time per event would not be shorter. The order of A, B and C also stays, since the new call stands where B was created.

The long-list test then reads more directly. The loop from 11 to 39 in steps of 2 makes fifteen event numbers, and each goes into `events` and into a fee line: for 11, that is "MELDEGELD:Wkmeldegeld;6,50;11;", the same text as today. The swimmer is entered in exactly those events. Fifteen entries at 6,50 come to 97,50, so the expected row with 15, 6,50 and 97,50 still follows from the same input.

No new test is needed, since only test code changes and the existing expectations already pin the outcome. The golden comparison must still match byte for byte, which also proves that `RemadeGolden` copies comments, empty lines and headers correctly. The assertion that the golden text contains "\n== " stays in front of it, so an unreadable file cannot pass as two equal empty texts. For a quick check by hand, changing one held row should make the comparison fail at that row alone.

@@ -30,6 +30,14 @@
     return read.ok() ? std::move(read).value() : std::make_unique<MeetDefinition>();
 }
 
+// A new swimmer entered in these events, in each with the same time.
+void AddEnteredSwimmer(ClubEntries& entries, const std::string& surname, const std::vector<std::string>& events)
+{
+    Swimmer& swimmer = pdftest::AddSwimmer(entries, surname, 0);
+    for (const std::string& event : events)
+        swimmer.SetEntry(event, "00:30,00");
+}
+
 // A: 1 and 3; B: 1 and 4 to 7; C nothing; team 1: relay 2.
 ClubEntries Entries()
 {
@@ -37,9 +45,7 @@
     Swimmer& a = pdftest::AddSwimmer(entries, "A", 0);
     a.SetEntry("1", "01:05,00");
     a.SetEntry("3", "01:30,00");
-    Swimmer& b = pdftest::AddSwimmer(entries, "B", 0);
-    for (const char* event : {"1", "4", "5", "6", "7"})
-        b.SetEntry(event, "00:30,00");
+    AddEnteredSwimmer(entries, "B", {"1", "4", "5", "6", "7"});
     pdftest::AddSwimmer(entries, "C", 0);
     pdftest::AddTeam(entries, "1", 0).SetEntry("2", "02:40,00");
     return entries;
@@ -54,6 +60,14 @@
     for (const std::string& content : pdf.pageContents)
         pages.push_back(pdftest::ParseContent(content));
     return pages;
+}
+
+// The document's first page; an empty one, and a failure, when it has none.
+PageContent EntryForm(const MeetDefinition& meet, const ClubEntries& entries)
+{
+    const auto pages = Pages(meet, entries);
+    EXPECT_FALSE(pages.empty());
+    return pages.empty() ? PageContent{} : pages.front();
 }
 
 // The fee table's rows from the first one the entries fill down to the
@@ -78,47 +92,58 @@
 
 std::string FormText(const MeetDefinition& meet)
 {
-    const auto pages = Pages(meet, Entries());
-    if (pages.empty())
-        return {};
+    const PageContent form = EntryForm(meet, Entries());
     std::string text;
-    for (const std::string& row : FeeRows(pages[0]))
+    for (const std::string& row : FeeRows(form))
         text += row + "\n";
-    for (const Placement& p : pages[0].texts)
+    for (const Placement& p : form.texts)
         if (p.text == "DSV-Form 101 (2006-01)")
             text += "footer " + std::to_string(p.y) + "\n";
     return text;
 }
 
+// Moves past the form text a case holds: up to the empty line, the comment
+// or the next case that follows it, or to the end.
+void SkipFormText(std::istream& lines)
+{
+    const auto endsText = [](int next) {
+        return next == std::istream::traits_type::eof() || next == '\n' || next == '#' || next == '=';
+    };
+    for (std::string line; !endsText(lines.peek());)
+        std::getline(lines, line);
+}
+
 // Every case of the golden file with what the form shows now in place of
-// what it held. On a difference the file made is left as
-// modern-fee-tables.txt.actual in the test's working folder.
+// what it held; all other lines as they are. A case is its "==" line, which
+// ends in the format version, its MELDEGELD lines, "--" and the form text.
+std::string RemadeGolden(const std::string& golden)
+{
+    std::istringstream lines(golden);
+    std::string made;
+    int version = 0;
+    std::vector<std::string> fees;
+    for (std::string line; std::getline(lines, line);) {
+        made += line + "\n";
+        if (line.starts_with("==")) {
+            version = std::stoi(line.substr(line.rfind(' ')));
+            fees.clear();
+        } else if (line.starts_with("MELDEGELD:")) {
+            fees.push_back(line);
+        } else if (line == "--") {
+            made += FormText(*Meet(version, fees));
+            SkipFormText(lines);
+        }
+    }
+    return made;
+}
+
+// On a difference the file made is left as modern-fee-tables.txt.actual in
+// the test's working folder.
 TEST(EntryFormPage, FeeTablesOfModernMeetsMatchTheGolden)
 {
     const std::string golden = test::Data("modern-fee-tables.txt");
     ASSERT_NE(golden.find("\n== "), std::string::npos);
-    std::istringstream lines(golden);
-    std::string made;
-    int version = 0;
-    std::vector<std::string> fees;
-    bool shown = false;  // within the part the form shows
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("==")) {
-            version = std::stoi(line.substr(line.rfind(' ')));
-            fees.clear();
-            shown = false;
-        } else if (line == "--") {
-            made += line + "\n" + FormText(*Meet(version, fees));
-            shown = true;
-            continue;
-        } else if (line.starts_with("MELDEGELD:") && !shown) {
-            fees.push_back(line);
-        } else if (line.empty() || line.starts_with("#")) {
-            shown = false;
-        }
-        if (!shown)
-            made += line + "\n";
-    }
+    const std::string made = RemadeGolden(golden);
     EXPECT_EQ(made, golden);
     if (made != golden)
         std::ofstream("modern-fee-tables.txt.actual", std::ios::binary) << made;
@@ -126,16 +151,15 @@
 
 TEST(EntryFormPage, LongListOfOwnFeeEventsNamesWhatTheyShare)
 {
+    std::vector<std::string> events;
     std::vector<std::string> fees;
+    for (int event = 11; event <= 39; event += 2) {
+        events.push_back(std::to_string(event));
+        fees.push_back("MELDEGELD:Wkmeldegeld;6,50;" + events.back() + ";");
+    }
     ClubEntries entries;
-    Swimmer& swimmer = pdftest::AddSwimmer(entries, "D", 0);
-    for (int event = 11; event <= 39; event += 2) {
-        fees.push_back("MELDEGELD:Wkmeldegeld;6,50;" + std::to_string(event) + ";");
-        swimmer.SetEntry(std::to_string(event), "00:30,00");
-    }
-    const auto pages = Pages(*Meet(7, fees), entries);
-    ASSERT_FALSE(pages.empty());
-    const auto rows = FeeRows(pages[0]);
+    AddEnteredSwimmer(entries, "D", events);
+    const auto rows = FeeRows(EntryForm(*Meet(7, fees), entries));
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[2], "15 | Meldungen | Wettkämpfe mit eigenem Meldegeld | 6,50 | 97,50");
 }
